Sorting a list puts far more load on the control than it needs. SortByColumn writes every item and every cell back, even when the rows are already in order, so a refresh of a sorted list is a full rewrite. A sorted row also leaves two things behind at its old position: its indent and the selection mark from which Shift+click extends. A sort should send the control only what actually changes, and the indent and the mark should travel with their row. The resulting order of the rows and the answers of CompareCellTexts must stay as they are.

SortByColumn reads the rows of the range into a vector of Row, sorts that vector by contents, runs CColumnSort over it and then calls WriteRow for every index. WriteRow has no idea what stands at the item it writes. It always sends text, image, value and state through SetItem, and then calls SetItemText for each further cell. The cost is therefore the same whether the sort moves every row or none.

The case where nothing moves is not rare. CXDListView sorts its list by the current column and direction, and a list that has been sorted once and is sorted again will often be in order already. Take three rows "1", "2", "3" with two columns, sorted ascending by column 0. Today that costs three SetItem calls and three SetItemText calls, all of which store what is already there. The control probably invalidates the items for these calls and notifies its parent, so the waste is not limited to the calls themselves.

The second weakness is what a Row carries. ReadRow asks for LVIF_IMAGE, LVIF_PARAM and LVIF_STATE, and the cells come from GetItemText. The indent is not requested, so it stays with the item index while the text above it changes. The selection mark is not part of an item at all. The control keeps it as one index, and SortByColumn never looks at it, so after a sort it points at whichever row has landed there.

A small example shows the mark going wrong. The items are "10", "9", "2", the user has clicked "10", and the mark is 0. An ascending sort gives "2", "9", "10". The selected state moves with "10" to item 2, but the mark remains 0, which is now "2". The next Shift+click extends the selection from "2", although the user sees "10" selected.

To write only differences I need both the row that stands at an item and the row that is to stand there. The present code destroys the first while it sorts, because std::sort and the swaps in CColumnSort move the Row objects themselves. I could copy the whole vector before sorting, but it is simpler to leave the rows where they were read and sort a vector of row numbers. Then rows[i] is what the item shows now and rows[order[i]] is what it should show, and order[i] == i means that the item needs no work.

I considered handing the job to the control with its own sort message. The control would then move its items itself, but SortByColumn works on a range from first to last and promises a particular order for rows with equal texts. I would have to prove both again on top of the control's algorithm. Keeping our own sort and changing only what it permutes is the smaller risk.

The order of the result must not change, and that includes rows whose texts compare as equal. For this reason I do not replace the quicksort by std::stable_sort, which could place such rows differently. The contents sort still uses ContentsBefore, now through a lambda on the row numbers, and the partition makes the same comparisons and the same exchanges as before. Only the elements exchanged are different: an int in m_order instead of a Row.

Sorting numbers also allows a cleaner comparison. Every call of CompareCellTexts on two different, non-empty texts runs strtol on the first text, and on the second as well if the first is a number. The sort does this again and again for the same cells. Since the rows no longer move, I can build one CellKey per row before the sort, holding a pointer to the cell's text and the number read from it. The pointers stay valid because rows is complete before the first key is made and is not modified afterwards.

The comparison rule must exist only once, so it moves into KeyAfter, and CompareCellTexts becomes a call of KeyAfter on two fresh keys. An empty or null first text still gives false, and an empty second text then gives true. Two whole numbers compare by value, and everything else goes through strcmp. The separate test for identical texts is no longer needed, because identical numbers give false from the greater-than and identical other texts give false from strcmp.

In the partition the pivot is a std::string copy today, since a swap would change a reference to a row's text. With keys that never move, a reference to the pivot's key is safe, because the swaps only change m_order. The check that leaves rows of equal text unexchanged has to remain a comparison of the texts and not of the values. "10" and "0xA" have the same value but different texts, and today they are exchanged.

WriteRow gets the standing row as an additional parameter and builds the mask from the parts that differ. If nothing in the main item differs, SetItem is not called, and each further cell is sent only when its text is different. When the state differs, I send it with the full kStateMask as before, so the control gets a complete state and not a few separate bits. Focus, and selection in a single-selection list, need a moment's thought, because giving them to one item takes them from another. The item that loses them also differs from its new row, so its own write merely confirms the loss.

Row gains an indent, read with LVIF_INDENT. ContentsBefore has to know about it too, as otherwise rows that differ only in their indent would count as equal and could end in either order. I compare it last, after the value, so that rows which are already told apart by cells, image or value keep their present order. The mark is read before the writes, followed to the new item of its row and set at the end only if it has moved. A mark of -1 or one outside the range matches no row and is left alone.

With the new lines, the "10", "9", "2" example ends with the order 2, 1, 0. Item 1 is skipped, items 0 and 2 are written, and the mark goes from 0 to 2, where "10" now stands. The list "1", "2", "3" ends with the order 0, 1, 2, so neither SetItem nor SetItemText is called. I do not suspend redrawing around the writes, because turning it on again could undo a caller's own suspension, and with fewer writes there is less reason for it.

Callers see the same return values and the same sequence of rows. What they can notice is that unchanged items are no longer set, so a parent that counts change notifications probably receives fewer of them. A test should sort a list twice and check that the second sort causes no item changes. It should also give rows different indents and check that these follow their texts, and check the mark when its row moves, when its row stays and when it lies outside a partial range. The comparison cases that exist for CompareCellTexts remain the guard for KeyAfter.

@@ -62,10 +62,37 @@
   return end && *end == 0 && end != text;
 }
 
-// A row as the sort moves it: every cell, the image, the value and the state.
+// A cell's text as the comparison needs it, with the number it may stand for read only once.
+struct CellKey {
+  const char* text = "";
+  bool isNumber = false;
+  long number = 0;
+};
+
+// The key points to the text given, which must outlive it. A null text counts as an empty one.
+CellKey KeyOf(const char* text) {
+  CellKey key;
+  if (text) key.text = text;
+  key.isNumber = WholeNumber(key.text, &key.number);
+  return key;
+}
+
+// Whether first is strictly greater than second. An empty text is below all others, and two of
+// them are equal.
+bool KeyAfter(const CellKey& first, const CellKey& second) {
+  if (!*first.text) return false;
+  if (!*second.text) return true;
+  // Two whole numbers compare by value, so "10" is above "9"; if either is not one, both compare
+  // as text and "10" is below "9a".
+  if (first.isNumber && second.isNumber) return first.number > second.number;
+  return strcmp(first.text, second.text) > 0;
+}
+
+// A row as the sort moves it: every cell, the image, the indent, the value and the state.
 struct Row {
   std::vector<std::string> cells;
   int image = 0;
+  int indent = 0;
   LPARAM data = 0;
   UINT state = 0;
 };
@@ -78,29 +105,47 @@
   Row row;
   for (int c = 0; c < columns; ++c) row.cells.push_back(list.GetItemText(item, c).GetString());
   LVITEMA read = {};
-  read.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+  read.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_PARAM | LVIF_STATE;
   read.iItem = item;
   read.stateMask = kStateMask;
   list.GetItem(&read);
   row.image = read.iImage;
+  row.indent = read.iIndent;
   row.data = read.lParam;
   row.state = read.state & kStateMask;
   return row;
 }
 
-// Overwrites an existing item in place, empty cells included, so nothing of the row that stood
-// there before shows through.
-void WriteRow(CListCtrl& list, int item, const Row& row) {
+// Turns an existing item from the row that stands there into the given one, both read with the
+// same number of columns. Only the parts that differ are sent to the control; an empty cell
+// replaces a filled one like any other text, so nothing of the old row shows through.
+void WriteRow(CListCtrl& list, int item, const Row& there, const Row& row) {
   LVITEMA write = {};
-  write.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
   write.iItem = item;
-  write.pszText = (char*)(row.cells.empty() ? "" : row.cells[0].c_str());
-  write.iImage = row.image;
-  write.lParam = row.data;
-  write.state = row.state;
-  write.stateMask = kStateMask;
-  list.SetItem(&write);
-  for (int c = 1; c < (int)row.cells.size(); ++c) list.SetItemText(item, c, row.cells[c].c_str());
+  if (!row.cells.empty() && row.cells[0] != there.cells[0]) {
+    write.mask |= LVIF_TEXT;
+    write.pszText = (char*)row.cells[0].c_str();
+  }
+  if (row.image != there.image) {
+    write.mask |= LVIF_IMAGE;
+    write.iImage = row.image;
+  }
+  if (row.indent != there.indent) {
+    write.mask |= LVIF_INDENT;
+    write.iIndent = row.indent;
+  }
+  if (row.data != there.data) {
+    write.mask |= LVIF_PARAM;
+    write.lParam = row.data;
+  }
+  if (row.state != there.state) {
+    write.mask |= LVIF_STATE;
+    write.state = row.state;
+    write.stateMask = kStateMask;
+  }
+  if (write.mask) list.SetItem(&write);
+  for (int c = 1; c < (int)row.cells.size(); ++c)
+    if (row.cells[c] != there.cells[c]) list.SetItemText(item, c, row.cells[c].c_str());
 }
 
 // A total order of the rows' own contents: the start of the sort, so that
@@ -108,30 +153,33 @@
 bool ContentsBefore(const Row& a, const Row& b) {
   if (a.cells != b.cells) return a.cells < b.cells;
   if (a.image != b.image) return a.image < b.image;
-  return a.data < b.data;
-}
-
+  if (a.data != b.data) return a.data < b.data;
+  return a.indent < b.indent;
+}
+
+// Sorts row numbers by the keys of their rows: afterwards order[i] is the number of the row that
+// belongs at place i. The rows and their keys stay where they are.
 class CColumnSort {
  public:
-  CColumnSort(std::vector<Row>& rows, int column, bool ascending)
-      : m_rows(rows), m_column(column), m_ascending(ascending) {}
+  CColumnSort(const std::vector<CellKey>& keys, bool ascending, std::vector<int>& order)
+      : m_keys(keys), m_ascending(ascending), m_order(order) {}
   void Sort(int first, int last) {
     // The smaller half recursively, the larger in the loop: the depth
     // stays within log2 of the rows.
     while (first < last) {
       int low = first, high = last;
-      // A copy, not a reference: the swaps below move rows, and a reference would change its text
-      // in the middle of the partition.
-      const std::string pivot = Text((first + last) / 2);
+      // A reference is enough: the swaps below move row numbers, and the key itself stays in
+      // place throughout the partition.
+      const CellKey& pivot = Key((first + last) / 2);
       // The tests against last and first keep both scans inside the range whatever the comparison
       // answers.
       while (low <= high) {
-        while (low < last && Before(Text(low), pivot)) ++low;
-        while (high > first && Before(pivot, Text(high))) --high;
+        while (low < last && Before(Key(low), pivot)) ++low;
+        while (high > first && Before(pivot, Key(high))) --high;
         if (low <= high) {
           // Rows of equal text are not exchanged, but both indexes still step past them, or the
           // loop would not end.
-          if (Text(low) != Text(high)) std::swap(m_rows[low], m_rows[high]);
+          if (strcmp(Key(low).text, Key(high).text) != 0) std::swap(m_order[low], m_order[high]);
           ++low;
           --high;
         }
@@ -150,16 +198,17 @@
   }
 
  private:
-  const std::string& Text(int row) const { return m_rows[row].cells[m_column]; }
+  // The key of the row that the order has at the place now.
+  const CellKey& Key(int place) const { return m_keys[m_order[place]]; }
   // Whether a belongs before b in the sort's direction.
-  bool Before(const std::string& a, const std::string& b) const {
-    // CompareCellTexts answers whether its first text is the greater, so ascending order asks it
-    // with the arguments exchanged. Empty cells thus come first ascending and last descending.
-    return m_ascending ? CompareCellTexts(b.c_str(), a.c_str()) : CompareCellTexts(a.c_str(), b.c_str());
-  }
-  std::vector<Row>& m_rows;
-  int m_column;
+  bool Before(const CellKey& a, const CellKey& b) const {
+    // KeyAfter answers whether its first key is the greater, so ascending order asks it with the
+    // arguments exchanged. Empty cells thus come first ascending and last descending.
+    return m_ascending ? KeyAfter(b, a) : KeyAfter(a, b);
+  }
+  const std::vector<CellKey>& m_keys;
   bool m_ascending;
+  std::vector<int>& m_order;
 };
 
 }  // namespace
@@ -216,18 +265,9 @@
   return 1;
 }
 
-// Whether first is strictly greater than second. An empty or null text is below all others, and
-// two of them are equal.
-bool CompareCellTexts(const char* first, const char* second) {
-  if (!first || !*first) return false;
-  if (!second || !*second) return true;
-  if (strcmp(first, second) == 0) return false;
-  long a = 0, b = 0;
-  // Two whole numbers compare by value, so "10" is above "9"; if either is not one, both compare
-  // as text and "10" is below "9a".
-  if (WholeNumber(first, &a) && WholeNumber(second, &b)) return a > b;
-  return strcmp(first, second) > 0;
-}
+// Whether first is strictly greater than second, by the rule the sort uses; a null text is taken
+// as an empty one.
+bool CompareCellTexts(const char* first, const char* second) { return KeyAfter(KeyOf(first), KeyOf(second)); }
 
 // Sorts the items first to last, both included. Returns 0, with the list unchanged, for a column
 // that does not exist or fewer than two rows.
@@ -241,10 +281,28 @@
   if (last - first < 1) return 0;
   std::vector<Row> rows;
   for (int item = first; item <= last; ++item) rows.push_back(ReadRow(list, item, columns));
-  std::sort(rows.begin(), rows.end(), ContentsBefore);
-  CColumnSort(rows, column, ascending).Sort(0, (int)rows.size() - 1);
-  // Row i returns to item first + i, so items outside the range keep their places.
-  for (int i = 0; i < (int)rows.size(); ++i) WriteRow(list, first + i, rows[i]);
+  // From here on the rows stay as they were read: the keys point into their texts, and the writing
+  // compares with them. Only the row numbers are sorted.
+  std::vector<CellKey> keys;
+  std::vector<int> order;
+  for (int i = 0; i < (int)rows.size(); ++i) {
+    keys.push_back(KeyOf(rows[i].cells[column].c_str()));
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&rows](int a, int b) { return ContentsBefore(rows[a], rows[b]); });
+  CColumnSort(keys, ascending, order).Sort(0, (int)order.size() - 1);
+  // The selection mark, where Shift+click extends from, is an index of the control's own and has to
+  // be taken along with its row. It is -1 when there is none, which matches no row.
+  int mark = (int)::SendMessageA(list.m_hWnd, LVM_GETSELECTIONMARK, 0, 0);
+  int newMark = mark;
+  // Place i is item first + i, so items outside the range keep their places. A row that is at its
+  // place already is not touched.
+  for (int i = 0; i < (int)order.size(); ++i) {
+    if (order[i] == i) continue;
+    WriteRow(list, first + i, rows[i], rows[order[i]]);
+    if (first + order[i] == mark) newMark = first + i;
+  }
+  if (newMark != mark) ::SendMessageA(list.m_hWnd, LVM_SETSELECTIONMARK, 0, newMark);
   return 1;
 }
 
